Two engine tests claim that values reach the file but do not check it. The test of a text whose first word is implicit flushes and then reads only the open table. The test of defaults in a table without rows never looks at the default it changed. Both should fail when the file lacks the written value or has other dictionary or row words altered.

Both tests pass for a weaker reason than their comments give. In the first, `setString` writes "nevernow", `flush` runs, and the only check after it is `getString` on the same open table. That value can come from the record in memory, so a `flush` that writes nothing still yields "everrnow". In the second, the test sets the default of field 2 to 2.5 and then compares the file only up to `27 * 8`, which is 216 bytes. The default of that field is in header word 55, at bytes 440 to 447, so the comparison never reaches it.

Suppose the engine corrects word 26 to 1 but loses the 2.5. Today the size matches, the first 27 words match, and the test is green. With the new check, word 55 of the file is compared with the bytes of 2.5 and the test fails. Likewise, if the row's word in the first test is not written, the file keeps its old characters there. The present check still reads "everrnow" from the table, while the new one finds something other than "rnow" and fails.

For the text I read the file right after `flush`, with the table still open, because closing the table could write the row as well and hide a `flush` that does nothing. I check only the first four characters of the stored word by value. In double precision a word has four more bytes, whose content is a separate rule that other tests probably pin down already. I therefore copy the word as found into the expected bytes and compare the whole file. This still proves that nothing outside that word has changed, including the default "ever" in the header. Reopening the table and reading the text again would be shorter, but it would not notice stray changes elsewhere in the file.

For the default I keep the comparison of words 0 to 26 and add two checks: one of the slot itself, and one from word 28, where the dictionary begins, to the end of the file. The separate slot check makes a lost default easy to tell from damage elsewhere. Word 27, the count of records in the last page, stays outside the comparison as it is now. The present comment limits its claim to the words through 26, and I do not want to assert a value for word 27 that the engine may be free to choose in a table without rows.

The size check also has to become fatal. It is an `EXPECT_EQ` today, so after a mismatch the test goes on, and `std::equal` would read past the end of `changed` if the file came out shorter than 216 bytes. The new comparisons run to the end of the file, which makes any shortfall matter. `ASSERT_EQ` stops the test first, and the first test needs the same guard because `raw_word` reads through a plain pointer. Only these checks change, so the engine's behaviour stays as it is.

@@ -97,9 +97,19 @@
   // the stored word.
   table->setString(0, OLESTR("nevernow"));
   table->flush();
+  const ovtest::bytes written = files_.content();
   EXPECT_EQ(utf8(table->getString(0)),
             "ever"
             "rnow");
+  // The file has it too: the row's word begins with "rnow", and nothing else has changed, the
+  // default "ever" in the header included. What a double word holds behind its four characters is
+  // not looked at here.
+  ASSERT_EQ(written.size(), file.size());
+  const std::size_t stored = ovtest::record_word(1, 0, 1, 1);
+  const std::string word = raw_word(written, stored, GetParam());
+  EXPECT_EQ(word.substr(0, 4), "rnow");
+  ovtest::put_raw(file, stored, word, GetParam());
+  EXPECT_EQ(written, file);
 }
 
 TEST(Defaults, AreWrittenWithTheRightCountOfPagesInATableWithoutRows) {
@@ -115,12 +125,20 @@
     table->setDefaultDouble(2, 2.5);
     table->flush();
   }
-  ovtest::bytes changed = files.content();
-  EXPECT_EQ(changed.size(), file.size());
+  const ovtest::bytes changed = files.content();
+  // The comparisons below need files of one length.
+  ASSERT_EQ(changed.size(), file.size());
   ovtest::put_number(file, 26, 1, double_words);
   // Changing a default rewrites the header, which now has word 26 at 1 and matches the old one in
   // every other word through 26; the file keeps its length.
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 27 * 8, changed.begin()));
+  // The default itself is in DENSITY's slot, 34 + 21.
+  const std::size_t density_default = 4 * 7 + 6 + 21;
+  ovtest::put_number(file, density_default, 2.5, double_words);
+  EXPECT_EQ(raw_word(changed, density_default, double_words),
+            raw_word(file, density_default, double_words));
+  // The dictionary begins at word 28, and no other word from there on has changed.
+  EXPECT_TRUE(std::equal(file.begin() + 28 * 8, file.end(), changed.begin() + 28 * 8));
 }
 
 TEST_P(Values, FieldsByIndexAndName) {
